The preview folder tests cover a card whose previews can be written neither in its own root nor in the user's cache folder, but they stop while its pictures are still pending. Nothing checks that those pictures get their previews in a later run, so a regression that left them without previews for good would pass unnoticed. Please cover the recovery through `--scan-only`, both when the root's own folder can be made again and when the cache folder can. Also check that previews placed in the user's cache stay in use once the root becomes writable.

The test for the case where neither place can be written builds a card with two pictures, `A/1.jpg` and `A/2.jpg`. It puts a plain file at `cache`, where `XDG_CACHE_HOME` points, and another at `card/!pictaviocache`. From there `make_preview_folder(root)` has to return an empty string. The test ends with the check that the output still holds `1 albums` and the line for album `A` with 2 pictures, and at that point both obstacles are still in place.

That leaves the second half of the behaviour open. A picture is called pending because it is supposed to get its preview later, and `preview_file.h` says of `PreviewBuild::unwritten` only that the picture stays without a preview. Whether a later run picks it up is what a user with a formerly read-only card cares about. If a failed run left something behind that made the next run skip those pictures once one of the places could be written, the present checks would not notice it.

There are two ways out of the state, and they lead to different folders. According to its header comment, `make_preview_folder` first takes the existing folder of `preview_folder`, then the root's own `!pictaviocache/` when files can be created there, and then the one in the user's cache folder. Removing the file in the root should therefore send the previews into the root, while removing only the file at `cache` should send them under `cache/pictavio/`. I want one test for each, because one can break without the other.

I run the recovery through `scan_only` rather than through a second search in a live `PhotoLibrary`. `scan_only` is a complete program run: it searches once, builds each queued preview, and returns 0, or 1 when some previews could not be written. Two calls in a row stand for two starts of the program, which is the situation I care about. The exit code also gives a simple before and after value: 1 while both places are blocked, then 0.

A second search within the same library object is also worth thinking about, but `read_unwritten` counts from the library's start, so its number would mix the old failures with the new result. A fresh run has no such history. I leave the in-process case out and keep the new tests to later runs.

Three tests now need the same card, so the setup should exist once. I put it in a small class, `UnwritableCard`, which owns the `TempTree`, the `XDG_CACHE_HOME` override, the root and the two picture paths. A googletest fixture would be the other obvious choice, but the existing tests use `TEST(PreviewFolder, ...)`, and googletest does not allow `TEST` and `TEST_F` in one suite. A plain object avoids renaming the suite or converting the other tests.

Member order matters in that class. The `ScopedVariable` takes its value from `tree.path("cache")`, so `tree` has to be declared before `m_cache`. Destruction then runs the other way round: the variable is restored first and the temporary folder is removed afterwards. This is the same order that the local variables of the present test have.

The pictures in this setup are 60 x 40 today, and I make them 90 x 70. The recovery checks load a thumbnail from each finished preview, and a thumbnail is 64 x 64. With both sides above 64 pixels, the check concerns where the previews live and does not depend on how a very small picture is enlarged. The failure test never looks at the dimensions in its setup, and it still gets two pictures with seeds 21 and 22.

The test in which a root keeps using its user folder already contains the three checks that recovery needs: `is_preview_ready`, the folder of `preview_path`, and a non-null `load_thumbnail`. I move them into `expect_previews_in` and call it there with `user` and the two pictures `A/big.jpg` and `A/small.jpg`. Every check stays, the `ASSERT_EQ` on two preview files just above it stays as well, and the folder comparison gains the picture's name in its failure message.

The same test removes the blocking file with a bare `std::filesystem::remove` whose result is ignored. `block_root_folder` deserves a counterpart, so `unblock_root_folder` removes the file and asserts that there was one. Without that, a wrong path would leave the card blocked, and a later check would fail with a misleading message.

Take the root case with its values. The first scan returns 1. After `card/!pictaviocache` is removed, the second scan must return 0, its text must not contain `previews incomplete`, and it must still list one album `A` with 2 pictures. Both previews must then lie in `card/!pictaviocache/`, and `cache` must still be a regular file, which shows that the cache folder played no part. Under the present tests this sequence never gets past the first scan.

In the cache case only the file at `cache` goes away, so the root stays blocked. The second scan must again return 0, but now `preview_folder(card.root)` has to begin with `cache/pictavio/` inside the tree, and the file in the root must still be there. I compare only the start of the path, because the rest of the folder's name is the library's own choice.

That test then goes one step further and unblocks the root. The root is writable now, yet the previews already exist in the user's cache, so a third scan should return 0, `preview_folder` should still give the same folder, and `card/!pictaviocache` must not appear. This matches the documented rule that an existing user folder wins. It also pins the rule for previews that arrived through recovery, not only for a folder that a test prepared by hand.

The remaining risk lies in timing and process-wide state. The scans in each test run strictly one after another, and each gets the same `folders.ini` from the tree, so no two libraries should be alive at once. `PICTAVIO_CARDS` and its companions are set by `use_library_environment` in the constructor, before any scan starts. The comment at the top of the file should also mention recovery, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the previews of a search root live: in the root itself, or in the
 // user's cache folder when the root cannot hold them, always in one folder per
-// root; and what happens when neither place can be written.
+// root; what happens when neither place can be written, and where the pictures
+// left without a preview get theirs once one of the places can be.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,55 @@
 {
     tree.file(root + "/!pictaviocache", "a file where the preview folder would go");
 }
+
+// Takes that file away again, so that the folder can be made.
+void unblock_root_folder(const TempTree& tree, const std::string& root)
+{
+    ASSERT_TRUE(std::filesystem::remove(tree.path(root + "/!pictaviocache")));
+}
+
+// Checks that each of the pictures under root has a ready preview in folder.
+void expect_previews_in(const String& folder, const std::vector<String>& pictures, const String& root)
+{
+    for (const String& picture : pictures) {
+        EXPECT_TRUE(is_preview_ready(picture, root)) << to_utf8(picture);
+        EXPECT_EQ(folder_of(preview_path(picture, root)), folder) << to_utf8(picture);
+        EXPECT_NE(load_thumbnail(picture, root), nullptr) << to_utf8(picture);
+    }
+}
+
+// A card with two pictures in one album whose previews can be written neither
+// in its root nor in the user's cache folder: a file has the name of each.
+class UnwritableCard {
+public:
+    UnwritableCard() : m_cache("XDG_CACHE_HOME", tree.path("cache"))
+    {
+        tree.file("cache", "a file where the cache folder would go");
+        tree.picture("card/A/1.jpg", 90, 70, 21);
+        tree.picture("card/A/2.jpg", 90, 70, 22);
+        tree.make_dir("docs");
+        block_root_folder(tree, "card");
+        use_library_environment(tree, {"card"}, "docs");
+        root = tree.path16("card") + u"/";
+        pictures = {root + u"A/1.jpg", root + u"A/2.jpg"};
+    }
+
+    // Runs --scan-only on the card; returns its exit code, and its output in text.
+    int scan(std::string& text) const
+    {
+        std::ostringstream out;
+        const int code = scan_only(out, tree.path16("folders.ini"));
+        text = out.str();
+        return code;
+    }
+
+    TempTree tree;
+    String root;
+    std::vector<String> pictures;
+
+private:
+    ScopedVariable m_cache;
+};
 
 TEST(PreviewFolder, ARootThatCannotHoldItsPreviewsGetsAFolderOfItsOwnInTheUserCache)
 {
@@ -91,7 +141,7 @@
     // Made while the root could not be written.
     block_root_folder(tree, "card");
     const String user = make_preview_folder(root);
-    std::filesystem::remove(tree.path("card/!pictaviocache"));
+    unblock_root_folder(tree, "card");
     const std::string user_folder = to_utf8(user);
     tree.file(user_folder.substr(tree.path().size() + 1) + "1234567745612.250000",
               "a preview of a picture that is gone");
@@ -103,11 +153,7 @@
     EXPECT_FALSE(std::filesystem::exists(tree.path("card/!pictaviocache")));
     const std::vector<std::string> previews = files_in(user_folder);
     ASSERT_EQ(previews.size(), 2u) << "the stale preview is gone, both pictures have theirs";
-    for (const String& picture : {root + u"A/big.jpg", root + u"A/small.jpg"}) {
-        EXPECT_TRUE(is_preview_ready(picture, root)) << to_utf8(picture);
-        EXPECT_EQ(folder_of(preview_path(picture, root)), user);
-        EXPECT_NE(load_thumbnail(picture, root), nullptr) << to_utf8(picture);
-    }
+    expect_previews_in(user, {root + u"A/big.jpg", root + u"A/small.jpg"}, root);
 
     // The same picture with its preview in its own root gives the same tiles.
     tree.make_dir("reference");
@@ -139,15 +185,9 @@
 // --scan-only says how many pictures have no preview and where it failed.
 TEST(PreviewFolder, PreviewsThatCannotBeWrittenAnywhereLeaveThePicturesPending)
 {
-    TempTree tree;
-    tree.file("cache", "a file where the cache folder would go");
-    ScopedVariable cache("XDG_CACHE_HOME", tree.path("cache"));
-    tree.picture("card/A/1.jpg", 60, 40, 21);
-    tree.picture("card/A/2.jpg", 60, 40, 22);
-    tree.make_dir("docs");
-    block_root_folder(tree, "card");
-    use_library_environment(tree, {"card"}, "docs");
-    const String root = tree.path16("card") + u"/";
+    UnwritableCard card;
+    const TempTree& tree = card.tree;
+    const String& root = card.root;
 
     EXPECT_EQ(make_preview_folder(root), u"");
     {
@@ -180,6 +220,45 @@
     EXPECT_NE(text.find("1 albums\nA\t2\t"), std::string::npos) << text;
 }
 
+// The pictures left pending by one run get their previews in the next one: in
+// the root when its own folder can be made again.
+TEST(PreviewFolder, PendingPicturesGetTheirPreviewsInTheRootOnceItCanHoldThem)
+{
+    UnwritableCard card;
+    std::string text;
+    ASSERT_EQ(card.scan(text), 1) << text;
+
+    unblock_root_folder(card.tree, "card");
+    EXPECT_EQ(card.scan(text), 0) << text;
+    EXPECT_EQ(text.find("previews incomplete"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 albums\nA\t2\t"), std::string::npos) << text;
+    expect_previews_in(card.root + u"!pictaviocache/", card.pictures, card.root);
+    EXPECT_TRUE(std::filesystem::is_regular_file(card.tree.path("cache")));
+}
+
+// The same in the user's cache folder when only that can be written again; the
+// previews stay in use there when the root becomes writable too.
+TEST(PreviewFolder, PendingPicturesGetTheirPreviewsInTheUserCacheOnceItCanHoldThem)
+{
+    UnwritableCard card;
+    std::string text;
+    ASSERT_EQ(card.scan(text), 1) << text;
+
+    ASSERT_TRUE(std::filesystem::remove(card.tree.path("cache")));
+    EXPECT_EQ(card.scan(text), 0) << text;
+    const String user = preview_folder(card.root);
+    const String user_base = card.tree.path16("cache") + u"/pictavio/";
+    EXPECT_EQ(user.substr(0, user_base.size()), user_base) << to_utf8(user);
+    expect_previews_in(user, card.pictures, card.root);
+    EXPECT_TRUE(std::filesystem::is_regular_file(card.tree.path("card/!pictaviocache")));
+
+    unblock_root_folder(card.tree, "card");
+    EXPECT_EQ(card.scan(text), 0) << text;
+    expect_previews_in(user, card.pictures, card.root);
+    EXPECT_EQ(preview_folder(card.root), user);
+    EXPECT_FALSE(std::filesystem::exists(card.tree.path("card/!pictaviocache")));
+}
+
 TEST(AlbumList, AnOlderListInTheOtherPlaceIsReadOnlyWhileTheUsualOneIsMissing)
 {
     TempTree tree;
